The native probe can run the bridge's platform questions only once per run, either on the calling thread or on one new thread. A bridge that gives wrong answers when several native threads ask at the same moment, or when one native thread keeps asking, would go unnoticed.

The Java harness should be able to have a chosen number of native threads ask the same questions repeatedly and at the same time. It should then learn how many askings disagreed with the calling thread's own answers. The clock must not count as a disagreement. The existing bridge run must keep its call order and its answer line.

Today runCalls asks five questions in a fixed order: language, clock, network, device id and push state. It then performs the actions and returns the five results as one line of text. Each question is asked exactly once per run. The jboolean onNewThread on runBridgeCalls only decides whether that single run happens on the calling thread or on one new thread. So there is never a moment when two native threads are inside the questions together, and no native thread ever asks the same question twice.

Those two situations are where JNI code tends to go wrong. A JNIEnv belongs to one thread, so an environment pointer shared between threads may work with one thread and fail with four. Local references made on an attached native thread also live until they are deleted or the thread detaches, so a bridge that leaves some behind would pile them up only when the same thread keeps asking. Whether the bridge has either fault still has to be checked in its own code. My point is that the probe has no way to provoke them.

I want to run only the questions concurrently, not the whole of runCalls. The actions open a name dialog, a file browser and a rating page, and setGcmEnable(true) may change what isGcmEnable answers afterwards. With the actions mixed in, a differing push state would not tell a bridge fault from an ordinary effect of the run. The questions therefore need to be separable from the actions. I move them into a small struct, Answers, whose default member initialisers make the calls. Members are initialised in declaration order, so the questions are still asked in the present order, and runCalls asks them before its first action as it does now.

The struct also keeps the wording of the line, so the text that runBridgeCalls hands back does not change. For a host that answers language 0, tick 5, a network connection, device id abc and push off, the line is "language=0 tick=5 network=1 device=abc gcm=0" both before and after. Comparison is a separate member that looks at language, network, device and push state. It leaves out tick, because two askings at different times may rightly read different clock values.

The concurrent run first takes the calling thread's own answers as the expected ones. It then starts the requested threads and holds them at an atomic flag until the last one exists. Without that gate the first thread could finish its rounds before the last one starts, and the run would be nearly sequential. Each disagreement increments an atomic counter, which is read after every thread has joined. With 4 threads and 100 rounds there are 400 askings besides the calling thread's own. If one of them gets the fallback id "melvarin" while the calling thread got abc, the result is 1; if all agree, it is 0. Today one run yields a single set of answers, so there is nothing to compare within it.

I return a count rather than all the answer lines. Hundreds of lines with moving tick values would push the comparison into the Java side, and a number is enough for an assertion. The cost is that the count does not say which question differed, which I accept for a probe. A thread or round number of zero or less starts no concurrent asking and gives 0, so a test has to pass positive numbers or it proves nothing. The host's settings must also hold still during the run, because a real change of network state would be counted as well.

On the Java side, the harness class needs a native declaration for the new entry point before a test can use it. Such a test should pin a count of 0 for several threads with many rounds against a host with fixed answers. It is also worth choosing a device id other than "melvarin", so that a failed lookup cannot pass for a right answer. The present runBridgeCalls tests should go on passing as they are, since neither the order of the calls nor the line changes.

@@ -1,8 +1,10 @@
 // Test-only native library: runs the bridge's platform calls inside libmelvarin.so for the Java harness.
 #include <jni.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppContext.h"
 #include "AppContextDelegate.h"
@@ -12,13 +14,28 @@
 
 namespace {
 
-// Every question, then every action; answers the questions' results as one line.
-std::string runCalls() {
+// One asking of the questions: making an Answers asks them, in the order of the members.
+struct Answers {
     int language = MyExtAPIs::getCurrentLanguage();
     long long tick = MyExtAPIs::getSystemTick();
     bool network = MyExtAPIs::isNetworkAvailable();
     std::string device = MyExtAPIs::getDeviceId();
     bool gcm = MyExtAPIs::isGcmEnable();
+
+    std::string line() const {
+        return "language=" + std::to_string(language) + " tick=" + std::to_string(tick) +
+               " network=" + std::to_string(network) + " device=" + device + " gcm=" + std::to_string(gcm);
+    }
+    // Whether both askings got the same answers; the clock moves on, so it is not compared.
+    bool agreesWith(const Answers& other) const {
+        return language == other.language && network == other.network && device == other.device &&
+               gcm == other.gcm;
+    }
+};
+
+// Every question, then every action; answers the questions' results as one line.
+std::string runCalls() {
+    Answers answers;
     MyExtAPIs::inputUserNameDialog("Ann \xF0\x9F\x8E\xB9");
     MyExtAPIs::showAds(true, "pub0123456789");
     MyExtAPIs::uploadSong("http://example.invalid/up");
@@ -26,8 +43,27 @@
     MyExtAPIs::setGcmEnable(true);
     MyExtAPIs::notifyBeforeExitApp();
     MyExtAPIs::rateApp(nullptr);
-    return "language=" + std::to_string(language) + " tick=" + std::to_string(tick) +
-           " network=" + std::to_string(network) + " device=" + device + " gcm=" + std::to_string(gcm);
+    return answers.line();
+}
+
+// Asks the questions `rounds` times on each of `threads` new threads, all let go together; answers how
+// many askings disagreed with the calling thread's own.
+int countStrayAnswers(int threads, int rounds) {
+    Answers expected;
+    std::atomic<bool> go{false};
+    std::atomic<int> stray{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < threads; i++) {
+        askers.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            for (int round = 0; round < rounds; round++) {
+                if (!Answers().agreesWith(expected)) stray++;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& asker : askers) asker.join();
+    return stray;
 }
 
 // A command target that notes every command it gets as "command param" lines.
@@ -41,6 +77,13 @@
 
 }  // namespace
 
+// Asks the questions on several threads at once; 0 when every asking agreed with the caller's own.
+extern "C" JNIEXPORT jint JNICALL
+Java_com_tessaro_melvarin_JniHarness_countStrayAnswers(JNIEnv*, jclass, jint threads, jint rounds) {
+    return countStrayAnswers(threads, rounds);
+}
+
+// Runs the questions and actions once, on the calling thread or on one new thread.
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_tessaro_melvarin_JniHarness_runBridgeCalls(JNIEnv* env, jclass, jboolean onNewThread) {
     std::string answers;
